When the msgpack reader meets a value of another kind than the one asked for, its error only says what was wanted, for example "a list was expected". Whoever has a damaged or unsupported model must then open the file at the given offset and decode the tag byte by hand. The message should also say what was found there, such as a map, nil, a float or a negative integer, for booleans, numbers from 0 on, strings, lists and maps alike. The current wording of what was expected should stay in the message, and which inputs are accepted must not change.

Each typed read compares the tag with the kinds it accepts and calls `fail` with a fixed text when none fits. `read_array` says "a list was expected", `read_map` says "a map was expected", and `read_bool`, `read_bytes` and `read_unsigned` have similar sentences. That text tells me what the caller wanted, but nothing about what the file holds. The information is at hand at that moment, because the tag has just been read, and it is then thrown away.

This matters because the callers read structured model files, where a mismatch can have quite different causes. `network_file.cpp` loops over `read_map`, `tok2vec.cpp` sizes a vector from `read_array`, and `transition_model.cpp` reads `has_upper` with `read_bool`. If a flag turns out to be nil, the model was probably saved with an option unset. If it turns out to be a map, the layout is probably that of another version. The present message is the same in both cases.

The tag alone is enough to name the kind, so I want one function from a tag byte to a short phrase, and a second one that builds the sentence. Both are free functions in the unnamed namespace. A private member would need a declaration in the header, and neither function needs anything from the reader's state. `kind_of` covers the whole byte range and `mismatch` joins what was found with what was wanted, so that each failed check keeps a single call to `fail`.

The alternative is to put the lookup into `fail` itself, since every error passes through it. That would be wrong, because `fail` is public and is also called for reasons that have nothing to do with the kind of value. `tokenizer_rules.cpp` calls it with "not UTF-8", and `static_vectors.cpp` has a `fail("ends early")`. For such reasons the next tag is irrelevant or may not exist at all. Only the reads that have found a mismatch know that the tag is the culprit, so they should supply its name.

For the wording I choose "found a map where a list was expected" over "a list was expected, but a map was found". In the first form the old reason stays in one piece at the end of the new one. The header promises that errors name the offset, which `fail` probably appends after the reason, so anything that looks for the old phrase should still find it. A comparison against the complete message would notice the difference, and that is the one thing I still have to check in the existing tests.

Take the bytes 0x81 0x01 0x02, a map with one entry, and call `read_array`. The tag 0x81 is below `FIXARRAY`, so it is no short list, and it is neither `ARRAY16` nor `ARRAY32`. Today the reason is "a list was expected". With the new lines, `kind_of(0x81)` gives "a map", and the reason becomes "found a map where a list was expected". In both cases the failure comes before `++at_`, so the reported offset is still that of the tag.

Negative numbers need care, because `read_unsigned` rejects them in two places. The tag 0xFF is at least `FIXMAP` and lies outside `INT8` to `INT64`, so the first check rejects it without decoding anything. If `kind_of` called it just an integer, the result would be "found an integer where a number from 0 on was expected", which is more puzzling than the present text. Every tag from `NEGATIVE_FIXINT` on is negative by definition, so `kind_of` calls those a negative integer.

The bytes 0xD0 0xFF also mean -1, but take the other path. The tag is `INT8`, so the first check lets it through, `read_integer` decodes it, and `value < 0` rejects it. Here the tag does not reveal the sign, but the decoded value does, so this call passes "a negative integer" directly. Both encodings of -1 thus change from "a number from 0 on was expected" to "found a negative integer where a number from 0 on was expected". On this second path the value has been consumed by the time of the failure, so the offset probably points behind it. I leave that as it is, because the wish is about the kind and not about the position.

The order of the comparisons in `kind_of` matters. The two integer ranges at the ends go first, then the short maps, lists and strings in ascending order, so each of those needs only an upper bound. Above them the kinds are interleaved, so single tags and pairs go into a `switch`, and the longer runs are compared by their named ends. `UINT8` to `INT64` is one unbroken run from 0xCC to 0xD3, hence one comparison covers both unsigned and signed integers.

Strings and binaries get separate names, although `read_bytes` is there for both. When a list is wanted, it helps to know which of the two was stored, since raw weights are more likely to be a binary and names a string. True and false are named as themselves, which is shorter than a word for the type and says more. The only byte that no branch covers is 0xC1, which msgpack leaves unused, and it is called an invalid byte.

In `read_bytes` the tag is not in a variable yet when the check fails, so I call `peek()` again for the message. It returns the tag without moving `at_`, as its use in the other reads shows. The temporary string from `mismatch` lives until the end of the full expression that calls `fail`, so handing it over as a `std::string_view` is safe. The strings are built only on the failing path, and the reads that succeed do no extra work.

A test should pin one mismatch for each of the five reads and both encodings of -1, and check that the old phrase is still contained in the message. A table of one tag for each kind, read with `read_map` or with `read_array` for the maps, would cover `kind_of`, including the borders 0x7F, 0x80, 0xC1 and 0xE0. The conditions that decide between success and failure are the same as before, so cases with valid input need no new expectations. The comment at the head of the file says what an error contains, so it should mention the two kinds as well.

@@ -1,7 +1,8 @@
 /*
  * Reads msgpack values one at a time from a byte view, keeping the offset of the next unread byte
  * in at_. Each read looks at the tag byte, consumes the value and returns it; strings and binaries
- * come back as views into the input. Anything unexpected throws ModelError with the offset. Counts
+ * come back as views into the input. Anything unexpected throws ModelError with the offset, and for
+ * a value of the wrong kind the message names both what was found and what was expected. Counts
  * of lists and maps are checked against the bytes left, and skip passes over any value, nested or
  * not, without recursion.
  */
@@ -48,6 +49,48 @@
   NEGATIVE_FIXINT = 0xE0,
 };
 
+// What the value that starts with this tag is called in a message: 0x81 gives "a map".
+std::string_view kind_of(std::uint8_t tag) {
+  if (tag < FIXMAP) return "an integer";
+  if (tag >= NEGATIVE_FIXINT) return "a negative integer";
+  // The short kinds follow each other without a gap, so that an upper end is enough for each.
+  if (tag < FIXARRAY) return "a map";
+  if (tag < FIXSTR) return "a list";
+  if (tag < NIL_TAG) return "a string";
+  switch (tag) {
+    case NIL_TAG:
+      return "nil";
+    case FALSE_TAG:
+      return "false";
+    case TRUE_TAG:
+      return "true";
+    case FLOAT32:
+    case FLOAT64:
+      return "a float";
+    case ARRAY16:
+    case ARRAY32:
+      return "a list";
+    case MAP16:
+    case MAP32:
+      return "a map";
+    default:
+      break;
+  }
+  if (tag >= BIN8 && tag <= BIN32) return "a binary";
+  // The unsigned and the signed ints are one run of tags; the sign is not known from the tag.
+  if (tag >= UINT8 && tag <= INT64) return "an integer";
+  if (tag >= STR8 && tag <= STR32) return "a string";
+  if (tag >= EXT8 && tag <= EXT32) return "an extension";
+  if (tag >= FIXEXT1 && tag <= FIXEXT16) return "an extension";
+  // Only 0xC1 is left, which msgpack does not use.
+  return "an invalid byte";
+}
+
+// The reason to fail with when a value is of another kind than the caller asked for.
+std::string mismatch(std::string_view found, std::string_view wanted) {
+  return "found " + std::string(found) + " where " + std::string(wanted) + " was expected";
+}
+
 // Moves the value's top byte to bit 63 and shifts back arithmetically: 0xFF of one byte gives -1,
 // and 0x7F gives 127.
 std::int64_t sign_extended(std::uint64_t value, std::size_t bytes) {
@@ -110,7 +153,7 @@
 
 bool MsgpackReader::read_bool() {
   const auto tag = peek();
-  if (tag != TRUE_TAG && tag != FALSE_TAG) fail("true or false was expected");
+  if (tag != TRUE_TAG && tag != FALSE_TAG) fail(mismatch(kind_of(tag), "true or false"));
   ++at_;
   return tag == TRUE_TAG;
 }
@@ -146,9 +189,12 @@
   }
   // Other tags reach read_integer only as fixints or signed ints, so the two functions never call
   // each other in a loop.
-  if (tag >= FIXMAP && !(tag >= INT8 && tag <= INT64)) fail("a number from 0 on was expected");
+  if (tag >= FIXMAP && !(tag >= INT8 && tag <= INT64)) {
+    fail(mismatch(kind_of(tag), "a number from 0 on"));
+  }
   const auto value = read_integer();
-  if (value < 0) fail("a number from 0 on was expected");
+  // The tag of a signed int does not tell its sign, so the kind is named from the value here.
+  if (value < 0) fail(mismatch("a negative integer", "a number from 0 on"));
   return static_cast<std::uint64_t>(value);
 }
 
@@ -173,7 +219,7 @@
 }
 
 std::string_view MsgpackReader::read_bytes() {
-  if (!next_is_bytes()) fail("a string was expected");
+  if (!next_is_bytes()) fail(mismatch(kind_of(peek()), "a string"));
   const auto tag = take();
   // Below NIL_TAG only fixstr is left, and its length is in the low five bits.
   if (tag < NIL_TAG) return take_bytes(tag & 0x1F);
@@ -190,7 +236,7 @@
     // The fixarray count is in the low four bits.
     return checked_count(tag & 0x0F, 1);
   }
-  if (tag != ARRAY16 && tag != ARRAY32) fail("a list was expected");
+  if (tag != ARRAY16 && tag != ARRAY32) fail(mismatch(kind_of(tag), "a list"));
   ++at_;
   return checked_count(take_big_endian(tag == ARRAY16 ? 2 : 4), 1);
 }
@@ -202,7 +248,7 @@
     // Each entry of a map is a key and a value, so it takes at least two bytes.
     return checked_count(tag & 0x0F, 2);
   }
-  if (tag != MAP16 && tag != MAP32) fail("a map was expected");
+  if (tag != MAP16 && tag != MAP32) fail(mismatch(kind_of(tag), "a map"));
   ++at_;
   return checked_count(take_big_endian(tag == MAP16 ? 2 : 4), 2);
 }
